The in-process report tests always name the log, so a report run without a LOG argument, which reads the fixed path `c:Registro.dat`, is not covered. That path differs in one way that matters: outside a report, a missing log there is created when it is opened.

Please cover the fixed path for the number of reads a run makes, and for a log removed before either of its first two reads. Also check that a report over a missing log, named or not, ends with a trouble on standard error and leaves no new log behind.

The helper `run` in the `ReportRun` fixture takes its log as a `std::optional<fs::path>`, but the parameter defaults to `fs::path("Registro.dat")`. A test that calls `run(kind)`, as `EachLogIsReadOnce` does, therefore always names the log. The empty optional is accepted by the signature and stands for the fixed path, yet the comment above `run` only speaks of "the log named `log`". That is the case I want to exercise, because it is what a user gets when no LOG argument is given.

The fixed path deserves its own checks because the platform layer treats it differently. `logCreatedWhenMissing` is documented as true only for the fixed path and never while a report runs, and `reportOneLog` promises to change no file and to take every read from the file it opened once. If the creation switch stayed on during a report, a named log would probably never show it. A run over the fixed path could quietly leave an empty `Registro.dat` in the user's folder.

For the read count, I make `EachLogIsReadOnce` loop over pairs of a report kind and an optional log, and pass both to `run`. Take the "whole" case with the kind "csv": the header announces 3 entries and the expected count is 2 reads. Under the present lines this is checked once, with the path `Registro.dat`. Under the new lines it is checked a second time with `std::nullopt`, again expecting 2. The "short" case, which announces 5 entries, expects 3 reads both ways. With three kinds and two cases, the test goes from 6 runs to 12.

I keep `reports` as it is and put the pairs in a second array, `namedAndFixed`, instead of adding entries to `reports`. That array holds plain kind strings, and other tests probably compare whole messages containing the log's path. `findFixedLog` gives the path as the user knows it, which may be spelled differently from a canonical path when the temporary folder lies behind a link. Sending every test through the fixed path would tie them to that spelling. Changing the default argument of `run` would be worse, since it would swap one uncovered case for another.

The removal test first takes an undisturbed run over the fixed path as its reference. It then writes the log again and removes it through `BeforeRead`, before read 1 and then before read 2. I stop at 2 because a whole log is read exactly twice according to `EachLogIsReadOnce`; an action set for read 3 would never fire, the log would still be there, and the check that no file exists would fail for the wrong reason. In both rounds I expect `status::done`, the same output as the reference, nothing on standard error, and no file at `folder.log()` afterwards.

The missing-log test covers both namings, since neither should create anything. For "csv" with `std::nullopt` in a folder without a log, the run must not end with `status::done`, must write something on standard error, and must leave `Registro.dat` absent. It also expects `openFileCount()` to be 0, so that no handle outlives the refused run. I don't pin the exact status or the wording. What this test is for is the file that must not appear, and the exact message for the fixed path would bring back the spelling question.

Each test sets the current folder to `folder.path()` before it runs. This matters here as much as for the named log, because the fixed path, like the relative `Registro.dat`, is resolved in the working folder, and the fixture creates a second temporary folder after the first. Without that step, the missing-log test could pass while looking in the wrong place.

Two smaller things follow. The comment on `run` has to say what an empty `log` means, now that tests pass one. The trace text also needs to tell the two namings apart, otherwise a failure for "csv" would not show which path it came from. No helper or header beyond those already included is needed, and the existing expectations stay as strict as they are.

@@ -149,7 +149,8 @@
         return log;
     }
 
-    // The report of `kind` ("csv", "month", "user") over the log named `log`.
+    // The report of `kind` ("csv", "month", "user") over the log named `log`,
+    // or with nothing there over the fixed path, as without a LOG argument.
     Outcome run(const std::string& kind, const std::optional<fs::path>& log = fs::path("Registro.dat")) {
         CommandLine line;
         line.grouping = kind == "user" ? report::Grouping::user : report::Grouping::month;
@@ -179,6 +180,15 @@
 };
 
 const char* const reports[] = {"csv", "month", "user"};
+
+// Each report with its log named, and with none named: over the fixed path.
+const struct {
+    const char* kind;
+    std::optional<fs::path> log;
+} namedAndFixed[] = {
+    {"csv", fs::path("Registro.dat")},  {"csv", std::nullopt},  {"month", fs::path("Registro.dat")},
+    {"month", std::nullopt},            {"user", fs::path("Registro.dat")}, {"user", std::nullopt},
+};
 
 // A read that fails is named on standard error with the system's reason, and
 // the report ends with status 4, whichever read it was: of a log of 1,000
@@ -261,13 +271,13 @@
         std::int16_t announced;  // the header's count
         int reads;
     } cases[] = {{"whole", 3, 2}, {"short", 5, 3}};
-    for (const char* kind : reports) {
+    for (const auto& [kind, log] : namedAndFixed) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(kind) + ", " + c.name);
+            SCOPED_TRACE(std::string(kind) + (log ? ", " : ", fixed path, ") + c.name);
             threeEntries().header(c.announced).write(folder.log());
             fs::current_path(folder.path());
             const BeforeRead counting(0, [] {});
-            const Outcome r = run(kind);
+            const Outcome r = run(kind, log);
             EXPECT_EQ(r.status, status::done) << r.err;
             EXPECT_EQ(counting.reads(), c.reads);
         }
@@ -315,6 +325,41 @@
         EXPECT_EQ(platform::openFileCount(), 0u);
         const Outcome after = run(kind);
         EXPECT_EQ(after.status, status::done) << after.err;
+    }
+}
+
+// The log of the fixed path, which is created where it is missing outside a
+// report, is not made anew when it is removed while a report reads it.
+TEST_F(ReportRun, TheFixedPathRemovedDuringARunIsNotMadeAnew) {
+    for (const char* kind : reports) {
+        threeEntries().write(folder.log());
+        fs::current_path(folder.path());
+        const Outcome untouched = run(kind, std::nullopt);
+        ASSERT_EQ(untouched.status, status::done) << untouched.err;
+        // Before the count's read, then before the load's.
+        for (int read = 1; read <= 2; ++read) {
+            SCOPED_TRACE(std::string(kind) + ", removed before read " + std::to_string(read));
+            threeEntries().write(folder.log());
+            const BeforeRead before(read, [&] { fs::remove(folder.log()); });
+            const Outcome r = run(kind, std::nullopt);
+            EXPECT_EQ(r.status, status::done);
+            EXPECT_EQ(r.out, untouched.out);
+            EXPECT_EQ(r.err, "");
+            EXPECT_FALSE(fs::exists(folder.log()));
+        }
+    }
+}
+
+// A missing log, named or not, is said on standard error and not created.
+TEST_F(ReportRun, AMissingLogIsSaidSoAndNotCreated) {
+    fs::current_path(folder.path());
+    for (const auto& [kind, log] : namedAndFixed) {
+        SCOPED_TRACE(std::string(kind) + (log ? "" : ", fixed path"));
+        const Outcome r = run(kind, log);
+        EXPECT_NE(r.status, status::done);
+        EXPECT_NE(r.err, "");
+        EXPECT_FALSE(fs::exists(folder.log()));
+        EXPECT_EQ(platform::openFileCount(), 0u);
     }
 }
 
